The ring queue repeats its slot rules in every function that uses them. Queue and DeQueue each write out the wrap after the last slot, three functions compute a record's address, and the walk back from the newest record has its own modulo arithmetic. Setup is also split: InitQueueTestInit stores the sizes, releases the lock and then locks again to allocate, so a second caller can replace the first caller's sizes in between. Each of these rules should be stated once, and choosing sizes and creating the ring should be one step. Single-threaded results must stay as they are.

The ring is described by a handful of fields: capacity, recordSize, lastSlot, writePos, readPos and count. Several functions turn those fields into slots and addresses, and each does it by hand. Queue multiplies writePos by the record size to find where to copy, DeQueue does the same with readPos, and CopyNewestQueueRecord does it again with a slot that it has just worked out. None of this is wrong today, but a reader has to check each version separately to see that they agree.

The wrap is duplicated in the same way. Queue sets writePos to 0 when it is at or past lastSlot and otherwise adds 1, and DeQueue repeats that expression for readPos. These two must agree exactly, because DeQueue treats equal positions as an empty ring. If one of them ever wrapped at a different slot, the positions would stop describing the same buffer, and nothing in either function would show it.

Setup has a real gap rather than mere repetition. InitQueueTestInit takes the lock in an inner scope, checks created, stores capacity and recordSize, and leaves the scope so that InitQueue can lock the same mutex. The comment at the top of the file explains why: the mutex is not recursive. Between the two locks, however, created is still 0, so a second caller passes the same check and overwrites the sizes.

Take two threads that set up one fresh queue, the first with capacity 8 and record size 16, the second with capacity 4 and record size 32. With the present lines, the first thread can store 8 and 16 and release the lock, after which the second stores 4 and 32. Whichever thread then reaches InitQueue first allocates 4 times 32, which is 128 bytes, and sets lastSlot to 3. The first thread made the first choice, yet it gets a ring that it did not ask for.

The fields are at least consistent with the buffer in that case, because InitQueue reads the sizes and allocates under one lock. So the defect is not a broken ring but a check of created that does not protect the decision it is there to protect. The cure is to hold the lock from the check of created until created is set.

I therefore want the body of InitQueue in a helper that expects the lock to be held. I call it InitQueueLocked, since the Locked suffix is already this file's convention. InitQueue keeps its null check, takes the lock and returns what the helper answers. InitQueueTestInit takes the lock once, checks created, stores the sizes and calls the same helper. In the example, the second thread now waits, finds created set and returns 1, and the ring has capacity 8, record size 16 and lastSlot 7.

A recursive mutex would also let InitQueueTestInit call InitQueue with the lock held, but the lock's type belongs to the CIRCULAR_QUEUE declaration, and every queue would carry the change for the sake of one call. Setting created before the allocation would close the gap too, but it would break the rule stated beside that assignment: after a failed attempt, InitQueueTestInit may still choose other sizes. The helper keeps that rule, because created is still set only once the buffer exists.

For the slot rules I use a few small functions over the queue instead of a new ring class. The fields are public, and callers do read them: the capture code tests created directly before it calls ClearQueue. A class that hid the positions would need a different struct, while free functions leave the layout alone and suit the plain style here. NextSlotLocked states the wrap, SlotAddressLocked states the address, and CopySlotOutLocked serves the two functions that copy a record out.

The test for unread records deserves a name as well. DeQueue refuses when there is no buffer or when readPos equals writePos, and its comment warns that count is not the measure. With capacity 4, four unread writes bring writePos back to 0 while count is 4, and DeQueue answers 0. That result has to survive unchanged, so HasUnreadLocked makes the same two checks and carries the explanation. I am not tempted to use count instead, because that would change what a reader gets after the writer has lapped it.

The walk back from the newest record can become simpler as it moves. At present it widens to 64 bits, takes the remainder by capacity and adds capacity if the result is negative. But the function has already refused any n that is not below count, and Queue increments count only while it is below capacity. So n is at most capacity minus 1, and with writePos at least 0, the value writePos - 1 - n is never below minus capacity. A single conditional addition is enough, and the 32-bit type can hold that value for any positive capacity.

Two cases confirm this. With capacity 5, writePos 1 and n 2, the present lines compute -2, keep -2 after the remainder and add 5 to reach slot 3; the new expression gets -2 and adds 5 to reach the same slot. At the limit, with capacity 5, writePos 0 and n 4, the present remainder turns -5 into 0, so nothing is added. The new expression adds 5 to -5 and also gives slot 0.

Clearing and first creation both set readPos, writePos and count to 0, so EmptyRingLocked does that for both. ClearQueue keeps its comment on why the positions go back to the first slot, since that reason belongs to callers who empty a ring often. It still leaves the buffer, created and lastSlot alone. Clearing a queue that has no buffer remains harmless, because only those three fields are touched.

The other observable details stay put. InitQueue still returns a queue that already has a buffer without touching it, still answers null for sizes that are not positive, and still raises the out-of-memory warning when the allocation fails. InitQueueTestInit answers 1 in every case. DeQueue with a null record still discards the oldest unread record, moving readPos and lowering count without copying. Queue still overwrites the slot at writePos whether or not that record has been read.

Tests should pin down the boundaries more than the helpers. A capacity of 1 is worth a case: lastSlot is 0, so each write leaves writePos at 0, DeQueue answers 0, and the newest record is still available with n equal to 0. A small ring should be written past its end, with the whole range of n checked at each writePos, including the slot 0 case above. For setup, a rejected size followed by a valid one should create the ring, and a later call with other sizes should leave it alone. A threaded case can check that the final capacity and record size come from one and the same caller, though that alone would not expose the old gap, so the single lock is best confirmed by reading InitQueueTestInit.

@@ -51,6 +51,66 @@
         list->activeHead = node;
     else
         previous->next = node;
+}
+
+// The rules of the ring, each stated once. The caller holds the queue's lock; the helpers that
+// touch a slot also need the buffer to exist.
+
+// The slot after `slot`: the last one is followed by the first.
+int32_t NextSlotLocked(const CIRCULAR_QUEUE* queue, int32_t slot) {
+    return slot >= queue->lastSlot ? 0 : slot + 1;
+}
+
+// The slot of the n-th newest record (0 = the last written); n must be below count.
+int32_t NewestSlotLocked(const CIRCULAR_QUEUE* queue, uint32_t n) {
+    // Walk back from the write position: the slot before it holds the newest record. As count
+    // never exceeds capacity, the result is never below -capacity and one addition is enough.
+    // With capacity 5, writePos 1 and n 2, it gives -2, and adding 5 selects slot 3; the newer
+    // records are in slots 0 and 4.
+    const int32_t slot = queue->writePos - 1 - static_cast<int32_t>(n);
+    return slot < 0 ? slot + queue->capacity : slot;
+}
+
+unsigned char* SlotAddressLocked(const CIRCULAR_QUEUE* queue, int32_t slot) {
+    return queue->buffer.get() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(queue->recordSize);
+}
+
+void CopySlotOutLocked(const CIRCULAR_QUEUE* queue, int32_t slot, void* record) {
+    std::memcpy(record, SlotAddressLocked(queue, slot), static_cast<std::size_t>(queue->recordSize));
+}
+
+// Emptiness comes from the positions, not from count. With capacity 4, four unread writes bring
+// writePos back to 0, so this answers false although count is 4.
+bool HasUnreadLocked(const CIRCULAR_QUEUE* queue) {
+    return queue->buffer && queue->readPos != queue->writePos;
+}
+
+// Leaves the buffer and the sizes alone, so it also suits a queue without a buffer.
+void EmptyRingLocked(CIRCULAR_QUEUE* queue) {
+    queue->readPos = 0;
+    queue->writePos = 0;
+    queue->count = 0;
+}
+
+// Allocates the buffer for the sizes the queue holds; a queue that has one is left unchanged.
+// Answers the queue, or null when the sizes are not positive or the allocation fails.
+CIRCULAR_QUEUE* InitQueueLocked(CIRCULAR_QUEUE* queue) {
+    if (queue->buffer)
+        return queue;
+    if (queue->capacity <= 0 || queue->recordSize <= 0)
+        return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(queue->capacity) * static_cast<std::size_t>(queue->recordSize);
+    queue->buffer.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!queue->buffer) {
+        SetOutOfMemoryWarning();
+        return nullptr;
+    }
+    queue->lastSlot = queue->capacity - 1;
+    EmptyRingLocked(queue);
+    // Set only on success, so after a failed attempt InitQueueTestInit may still choose other
+    // sizes.
+    queue->created = 1;
+    return queue;
 }
 
 }  // namespace
@@ -175,38 +235,20 @@
     if (queue == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard(queue->lock);
-    if (queue->buffer)
-        return queue;
-    if (queue->capacity <= 0 || queue->recordSize <= 0)
-        return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(queue->capacity) * static_cast<std::size_t>(queue->recordSize);
-    queue->buffer.reset(new (std::nothrow) unsigned char[bytes]);
-    if (!queue->buffer) {
-        SetOutOfMemoryWarning();
-        return nullptr;
-    }
-    queue->readPos = 0;
-    queue->writePos = 0;
-    queue->lastSlot = queue->capacity - 1;
-    queue->count = 0;
-    // Set only on success, so after a failed attempt InitQueueTestInit may still choose other
-    // sizes.
-    queue->created = 1;
-    return queue;
+    return InitQueueLocked(queue);
 }
 
 int InitQueueTestInit(CIRCULAR_QUEUE* queue, int32_t capacity, int32_t recordSize) {
     if (queue == nullptr)
         return 1;
-    {
-        // The inner scope releases the lock before InitQueue, which locks the same mutex itself.
-        std::lock_guard<std::mutex> guard(queue->lock);
-        if (queue->created)
-            return 1;
-        queue->capacity = capacity;
-        queue->recordSize = recordSize;
-    }
-    InitQueue(queue);
+    // One lock covers the check, the sizes and the allocation, so a second caller cannot replace
+    // the sizes before the buffer is made for them.
+    std::lock_guard<std::mutex> guard(queue->lock);
+    if (queue->created)
+        return 1;
+    queue->capacity = capacity;
+    queue->recordSize = recordSize;
+    InitQueueLocked(queue);
     return 1;
 }
 
@@ -216,11 +258,10 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     if (!queue->buffer)
         return 0;
-    const auto size = static_cast<std::size_t>(queue->recordSize);
-    std::memcpy(queue->buffer.get() + static_cast<std::size_t>(queue->writePos) * size, record, size);
+    std::memcpy(SlotAddressLocked(queue, queue->writePos), record, static_cast<std::size_t>(queue->recordSize));
     if (queue->count < static_cast<uint32_t>(queue->capacity))
         ++queue->count;
-    queue->writePos = queue->writePos >= queue->lastSlot ? 0 : queue->writePos + 1;
+    queue->writePos = NextSlotLocked(queue, queue->writePos);
     return 0;
 }
 
@@ -228,17 +269,14 @@
     if (queue == nullptr)
         return 0;
     std::lock_guard<std::mutex> guard(queue->lock);
-    // Emptiness comes from the positions, not from count. With capacity 4, four unread writes
-    // bring writePos back to 0, so this answers 0 although count is 4.
-    if (!queue->buffer || queue->readPos == queue->writePos)
-        return 0;
-    const auto size = static_cast<std::size_t>(queue->recordSize);
-    // A null `record` discards the oldest unread record: the positions and count still move.
+    if (!HasUnreadLocked(queue))
+        return 0;
+    // A null `record` discards the oldest unread record: readPos and count still move.
     if (record != nullptr)
-        std::memcpy(record, queue->buffer.get() + static_cast<std::size_t>(queue->readPos) * size, size);
+        CopySlotOutLocked(queue, queue->readPos, record);
     if (queue->count > 0)
         --queue->count;
-    queue->readPos = queue->readPos >= queue->lastSlot ? 0 : queue->readPos + 1;
+    queue->readPos = NextSlotLocked(queue, queue->readPos);
     return 1;
 }
 
@@ -248,16 +286,7 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     if (!queue->buffer || n >= queue->count)
         return false;
-    // Walk back from the write position: the slot before it holds the newest record.
-    const int64_t capacity = queue->capacity;
-    // Signed 64-bit arithmetic lets the result go below zero, and % keeps that sign. With capacity
-    // 5, writePos 1 and n 2, it gives -2, and adding 5 selects slot 3; the newer records are in
-    // slots 0 and 4.
-    int64_t slot = (static_cast<int64_t>(queue->writePos) - 1 - static_cast<int64_t>(n)) % capacity;
-    if (slot < 0)
-        slot += capacity;
-    const auto size = static_cast<std::size_t>(queue->recordSize);
-    std::memcpy(record, queue->buffer.get() + static_cast<std::size_t>(slot) * size, size);
+    CopySlotOutLocked(queue, NewestSlotLocked(queue, n), record);
     return true;
 }
 
@@ -267,9 +296,7 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     // Both positions back to the first slot: a ring emptied often (the web server's log, once
     // per connection) then writes the same few records, which stay in the processor's cache.
-    queue->readPos = 0;
-    queue->writePos = 0;
-    queue->count = 0;
+    EmptyRingLocked(queue);
 }
 
 uint32_t GetQueueCount(CIRCULAR_QUEUE* queue) {
